The pose of a child collider in its body's frame is worked out in both syncBody and rebuildCompound, with the same formula and the same special case for a collider on the body's own object. The values that pose depends on are likewise gathered in both sameChildPoseInputs and syncBody. If one copy changes without the other, the sync can judge a compound by poses it was not built with. Please keep a single definition of the pose and a single definition of its inputs. Physics behaviour, including the resulting poses, must stay exactly as it is.

The loop in syncBody does two jobs for each child of a body. It records a BodySlot::PoseInput made of the slot, the pose stamp, the centre and the scale, and it computes the btTransform of that child in the body's frame. The loop in rebuildCompound computes the same transform again, stores it in b.childPoses and passes it to addChildShape. The two calculations match term by term, but nothing in the code forces them to.

The inputs have the same problem. sameChildPoseInputs builds a PoseInput called now from the slot, poseStamp of the collider's transform, the collider's center and the slot's scale, and returns false when it differs from the stored entry. syncBody fills those stored entries with its own copy of the list. If someone adds a value that affects the pose to one list and forgets the other, the comparison either misses a real change or fails on every sync.

The pose copies matter for a similar reason. The poses from syncBody are probably compared, within a tolerance, with the childPoses that rebuildCompound stored, in order to decide whether the compound must be rebuilt. If the two formulas drifted apart, an unchanged child could look moved, and the compound would be rebuilt whenever a stamp changed. The opposite error is also possible, where a child that did move is taken to be in place. Neither mistake would stop the code from compiling.

I want two small functions in the anonymous namespace near the top. poseInputOf takes a ColliderSlot and returns its PoseInput. childPose takes the slot, the body's Transform, the body's position and its inverse rotation, and returns the btTransform. Both depend on nothing in Impl, so they need no declaration in the internal header, and no other file has to change. Putting them next to each other also shows the reader which inputs belong to which result, and a comment can state that the two must be kept in step.

I considered one function that returns the whole vector of poses for a body. It would have to read the body's position and rotation itself, although syncBody and rebuildCompound already hold pos and inv when they reach their loops. Calling childPose once per child avoids the extra reads and leaves both loops in place, which matters because each loop does other work as well: syncBody records the inputs, and rebuildCompound adds the shapes. I also considered having rebuildCompound accept poses already computed by syncBody, but it probably has other callers with no such list, so that would change more than the duplication calls for.

The special case for a collider on the body's own object has to survive. Both copies compare the address of the collider's transform with the address of the body's, and use an identity rotation with the scaled centre when they match. Going through the inverse there would bring in rounding for no gain, as the present comment in syncBody says. childPose keeps the address test, so it must receive the body's Transform by reference and not a copied pose. Transform is not copyable in any case.

Take an unrotated body at (1,0,0) and a child object at (3,0,0), also unrotated, with scale (1,1,1) and centre (0,1,0). Today both loops compute (3,0,0) minus (1,0,0), which is (2,0,0), and add the centre to get (2,1,0). With childPose the same subtraction, rotation and addition run in the same order, so syncBody and rebuildCompound both still get (2,1,0).

For the other branch, take a collider on the body's own object with centre (0,0.5,0) and scale (2,2,2). Both loops now give an identity rotation and the origin (0,1,0), wherever the body stands. childPose multiplies the centre by the scale first and then returns early with that same origin. The only difference in form is that the scaled centre is computed once before the branch instead of inside each arm, and the product itself is unchanged.

Some details have to stay as they are. sameChildPoseInputs still checks b.rebuild, the body's stamp and the list sizes before it looks at any child, so indexing b.poseInputs by i stays safe. syncBody still pushes one input and one pose per child in the order of b.children. rebuildCompound still stores a pose even for a child without a shape, because push_back comes before the test of s->shape. The explanatory comments move to childPose along with the formula, including the worked example.

Since no result is meant to change, the existing physics tests are the main safeguard. If I wanted one more check, it would use a body with one collider on its own object and another on an offset child with a non-zero centre, and confirm by raycast where both surfaces lie, before and after the child is moved. That exercises both branches of childPose and the detection of a changed input. A rotated body would be a useful variant, because it makes the inverse rotation count.

@@ -29,6 +29,29 @@
 // Bullet keeps the contact (a few millimetres of hysteresis), so a body
 // resting on the floor does not flicker in and out.
 constexpr float kTouchDistance = 0.001f;
+
+// What childPose reads of a child, to be compared from sync to sync. A value that childPose comes
+// to depend on has to be added here too.
+BodySlot::PoseInput poseInputOf(const ColliderSlot& s) {
+    const Collider& c = *s.collider;
+    return {&s, poseStamp(c.transform()), c.center, s.scale};
+}
+
+// Where a child sits in its body's frame. `body` is the transform of the body's object, `pos` its
+// position and `inv` the inverse of its rotation.
+btTransform childPose(const ColliderSlot& s, const Transform& body, const Vec3& pos, const Quat& inv) {
+    const Collider& c = *s.collider;
+    const Transform& ct = c.transform();
+    const Vec3 center = c.center * s.scale;
+    // On the body's own object the offset is just the scaled centre. Going through the inverse
+    // would bring in rounding for no gain.
+    if (&ct == &body) return btTransform(btQuaternion::getIdentity(), toBt(center));
+    const Quat r = inv * ct.rotation();
+    // The child's offset from the body, turned into the body's frame, plus its own turned and
+    // scaled centre. With an unrotated body at (1,0,0), a child at (3,0,0) and a centre of
+    // (0,1,0), the result is (2,1,0).
+    return toBt(inv * (ct.position() - pos) + r * center, r);
+}
 
 // Two quaternions of opposite sign are the same rotation, hence the absolute dot product.
 // Positions may differ by up to 1e-6 units; the tolerance absorbs rounding when a whole hierarchy
@@ -558,11 +581,8 @@
 // slot.
 bool PhysicsWorld::Impl::sameChildPoseInputs(const BodySlot& b, std::uint64_t stamp) const {
     if (b.rebuild || stamp != b.posesStamp || b.poseInputs.size() != b.children.size()) return false;
-    for (std::size_t i = 0; i < b.children.size(); ++i) {
-        const ColliderSlot* s = b.children[i];
-        const BodySlot::PoseInput now{s, poseStamp(s->collider->transform()), s->collider->center, s->scale};
-        if (!(now == b.poseInputs[i])) return false;
-    }
+    for (std::size_t i = 0; i < b.children.size(); ++i)
+        if (!(poseInputOf(*b.children[i]) == b.poseInputs[i])) return false;
     return true;
 }
 
@@ -588,21 +608,8 @@
         poses.reserve(b.children.size());
         b.poseInputs.clear();
         for (ColliderSlot* s : b.children) {
-            const Collider& c = *s->collider;
-            const Transform& ct = c.transform();
-            b.poseInputs.push_back({s, poseStamp(ct), c.center, s->scale});
-            // On the body's own object the offset is just the scaled centre. Going through the
-            // inverse would bring in rounding for no gain.
-            if (&ct == &t) {
-                poses.emplace_back(btQuaternion::getIdentity(), toBt(c.center * s->scale));
-            } else {
-                const Quat r = inv * ct.rotation();
-                // The child's offset from the body, turned into the body's frame, plus its own
-                // turned and scaled centre. With an unrotated body at (1,0,0), a child at (3,0,0)
-                // and a centre of (0,1,0), the result is (2,1,0).
-                const Vec3 p = inv * (ct.position() - pos) + r * (c.center * s->scale);
-                poses.emplace_back(toBt(r), toBt(p));
-            }
+            b.poseInputs.push_back(poseInputOf(*s));
+            poses.push_back(childPose(*s, t, pos, inv));
         }
         b.posesStamp = stamp;
         if (!b.rebuild) {
@@ -683,15 +690,7 @@
     b.childPoses.clear();
     for (std::size_t i = 0; i < b.children.size(); ++i) {
         ColliderSlot* s = b.children[i];
-        const Collider& c = *s->collider;
-        const Transform& ct = c.transform();
-        btTransform local;
-        if (&ct == &t) {
-            local = btTransform(btQuaternion::getIdentity(), toBt(c.center * s->scale));
-        } else {
-            const Quat r = inv * ct.rotation();
-            local = btTransform(toBt(r), toBt(inv * (ct.position() - pos) + r * (c.center * s->scale)));
-        }
+        const btTransform local = childPose(*s, t, pos, inv);
         b.childPoses.push_back(local);
         if (s->shape) compound->addChildShape(local, s->shape.get());
         // This index is what contacts and rays report for the child, and startsInside uses it to
